The navigation benchmarks measure one situation only: a 200 x 200 m city, with ten walkers or a single dragged guide. That says nothing about how bake time, the walker frame and the guide's replanning grow when a scene is larger or more crowded. I want baking and the guide measured in larger cities as well, and the walkers measured with a larger crowd, in a larger city, and with both. Walkers must start on the roads and roam the whole of whichever city they are in. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

All the benchmarks here share one fixed scene. `build_city` takes only the world and writes the layout as literals: six roads each way, road boxes centred at 100 and 210 m long, and two loops up to 5 for the blocks. `BM_BakeCity200m` varies the cell size but not the city, `BM_TenWalkersFrame` always creates ten walkers, and `BM_DraggedGuideFrame` always heads for {200, 0, 200}. Each result is therefore a single point, and one point cannot show whether a cost grows with area, with the number of agents or with path length.

The assumption about size is not confined to `build_city`. `Wander` picks a road with `random_range(0, 6)` and a distance along it up to 200.0f. The guide wraps its x once it passes 190. If I enlarged only the scene, walkers would still choose goals in the first 200 m, and the guide would still plan toward a point in the middle of the map. The larger figures would then come from a bigger mesh but from the same short trips, which is misleading. So the size has to reach the scene, the walkers' goals and the guide's route together.

I express the size as the number of blocks along a side. The layout already repeats every 40 m, so a block count gives a whole city, while an arbitrary length in metres could end halfway through a block. `city_side(blocks)` turns the count into metres, and `kCityBlocks` is 5 for the 200 m city. The road boxes are then centred at half the side and are 10 m longer than the side, which is exactly what 100 and 210 are when the side is 200.

With 5 blocks, `build_city` still loops i from 0 to 5 and places roads of length 210 centred at 100, so the scene is the one built today. With 10 blocks the side is 400, which gives eleven roads each way, centred at 200 and 410 m long, around 100 blocks. The pavement and platform boxes inside the block loops depend only on `bx` and `bz`, so they need no change of their own. The comment that speaks of 25 blocks would become false, so it now describes a `blocks` by `blocks` layout.

The existing names matter, because anyone comparing results over time does so by benchmark name. Adding a size argument to `BM_BakeCity200m` would change its reported names and would also contradict the 200m in its title. I prefer to move each body into a helper that takes the size, keep the three old benchmarks as thin callers with today's values, and register new benchmarks for the larger cases. `BM_BakeCity200m` keeps its arguments 5 and 3, which still mean tenths of a metre.

For baking, the new cases use 10 and 15 blocks at the default cell size, read from `nav::BuildSettings{}` rather than repeated as a literal. The upper size is deliberate. `BuildSettings` lets cells grow once a side needs more than 1600 of them, and beyond that point a bigger city would be baked at a coarser resolution, which would hide the growth I want to see. Fifteen blocks make a ground extent of 610 m, or 1220 cells of 0.5 m, which is safely below that limit. Twenty blocks would be 810 m and 1620 cells, so I stop before that.

The walkers' starting positions need care. Today walker i starts at x = 40 * (i % 6) and z = 20 * i, which only works for a small crowd. Walker 99 would start at x = 120 and z = 1980, far outside a city whose last road is at 200. I wrap z with i % (2 * blocks) and x with i % (blocks + 1). In the 5-block city walker 99 then starts at (120, 180), which is on a road, because every x is a multiple of 40 no larger than the side.

The same formulas leave the ten-walker case alone. For i from 0 to 9, i % 10 is i and i % (5 + 1) is i % 6, so each of the ten positions is what it is now. With 100 walkers in 5 blocks the two cycles of 6 and 10 yield 30 distinct starting points, so some walkers start together. That is acceptable, since the navigation runtime has no avoidance between agents, and their random goals should soon spread them out.

`Wander` receives the size through a public `blocks` field, set when the component is added, in the way the benchmarks already set fields on `NavSurface` and `NavAgent`. It defaults to `kCityBlocks`. In the small city it asks for `random_range(0, 6)` and `random_range(0.0f, 200.0f)` in the same order as before, so the random draws are unchanged. In a 10-block city the road range becomes 0 to 11, which matches the eleven roads just as 6 matches six today.

I register the crowd as three combinations: 100 walkers in 5 blocks, 10 walkers in 10 blocks, and 100 walkers in 10 blocks. Together with `BM_TenWalkersFrame` they form a two by two grid, so the effect of the crowd and that of the city can be read separately. The guide gets 10 and 15 blocks, with its wrap at the side minus 10 and its goal at the far corner. For 200 m that is still 190 and {200, 0, 200}.

These are measurements, so there is no pass or fail check to add. What has to be verified is that the `polygons` counter is above zero and rises with the block count, since zero would mean that no mesh was baked, and that `corners` is not zero for the larger guide runs. A long route might also be cut short by a limit in the path search, which is probably worth checking before anyone reads much into the 15-block guide figure.

@@ -1,6 +1,7 @@
 // Navigation costs: baking a 200 x 200 m city of roads and pavements (the goal is under 200 ms
 // at the default 0.5 m cells, so a scene load stays fast), one frame of ten walkers, and a guide
-// agent dragged along and given its destination every frame.
+// agent dragged along and given its destination every frame. Each is also measured in larger
+// cities, and the walkers in a larger crowd, to show how the costs grow.
 #include <benchmark/benchmark.h>
 
 #include "platform/navigation.h"
@@ -18,16 +19,21 @@
     o.add<NavSurface>().size = {size.x, 1, size.z};
 }
 
-// Roads 10 m wide every 40 m both ways, a 3 m pavement round each of the 25 blocks, and a
-// raised terminal platform in a few of them.
-void build_city(World& w) {
-    for (int i = 0; i <= 5; ++i) {
+constexpr int kCityBlocks = 5;  // along each side of the 200 x 200 m city
+// Metres from the middle of the first road to the middle of the last.
+constexpr float city_side(int blocks) { return 40.0f * static_cast<float>(blocks); }
+
+// Roads 10 m wide every 40 m both ways, a 3 m pavement round each of the `blocks` x `blocks`
+// blocks, and a raised terminal platform in about a third of them.
+void build_city(World& w, int blocks) {
+    const float side = city_side(blocks);
+    for (int i = 0; i <= blocks; ++i) {
         const float at = 40.0f * static_cast<float>(i);
-        box(w, {100, 0, at}, {210, 0, 10}, 0);
-        box(w, {at, 0, 100}, {10, 0, 210}, 0);
+        box(w, {side / 2, 0, at}, {side + 10, 0, 10}, 0);
+        box(w, {at, 0, side / 2}, {10, 0, side + 10}, 0);
     }
-    for (int bx = 0; bx < 5; ++bx)
-        for (int bz = 0; bz < 5; ++bz) {
+    for (int bx = 0; bx < blocks; ++bx)
+        for (int bz = 0; bz < blocks; ++bz) {
             const float x0 = 40.0f * static_cast<float>(bx) + 5;
             const float z0 = 40.0f * static_cast<float>(bz) + 5;
             box(w, {x0 + 15, 0, z0 + 1.5f}, {30, 0, 3}, 0.15f);
@@ -38,65 +44,96 @@
         }
 }
 
-void BM_BakeCity200m(benchmark::State& state) {
+void bake_city(benchmark::State& state, int blocks, float cell_size) {
     World world(Services{});
     nav::BuildSettings settings;
-    settings.cell_size = static_cast<float>(state.range(0)) / 10.0f;
+    settings.cell_size = cell_size;
     install_navigation(world, settings);
-    build_city(world);
+    build_city(world, blocks);
     for (auto _ : state) benchmark::DoNotOptimize(bake_navigation(world));
     state.counters["polygons"] = navigation_mesh(world) ? navigation_mesh(world)->polygon_count() : 0;
 }
+
+void BM_BakeCity200m(benchmark::State& state) {
+    bake_city(state, kCityBlocks, static_cast<float>(state.range(0)) / 10.0f);
+}
 BENCHMARK(BM_BakeCity200m)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// 400 m and 600 m a side: still few enough default cells that the bake does not enlarge them.
+void BM_BakeCityBlocks(benchmark::State& state) {
+    bake_city(state, static_cast<int>(state.range(0)), nav::BuildSettings{}.cell_size);
+}
+BENCHMARK(BM_BakeCityBlocks)->ArgName("blocks")->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // Walks to one random point on the roads after another.
 class Wander : public Component {
     CB_COMPONENT(Wander)
+public:
+    int blocks = kCityBlocks;  // along each side of the city it walks in
+
 protected:
     void on_frame() override {
         auto* agent = object().get<NavAgent>();
         if (agent->has_path() && agent->remaining_distance() > agent->stopping_distance) return;
-        const int road = world().random_range(0, 6);
-        const float along = world().random_range(0.0f, 200.0f);
+        const int road = world().random_range(0, blocks + 1);
+        const float along = world().random_range(0.0f, city_side(blocks));
         const Vec3 to = world().random_range(0, 2) == 0 ? Vec3{along, 0, 40.0f * static_cast<float>(road)}
                                                         : Vec3{40.0f * static_cast<float>(road), 0, along};
         agent->set_destination(to);
     }
 };
 
-void BM_TenWalkersFrame(benchmark::State& state) {
+void walkers_frame(benchmark::State& state, int walkers, int blocks) {
     World world(Services{});
     install_navigation(world);
-    build_city(world);
-    for (int i = 0; i < 10; ++i) {
+    build_city(world, blocks);
+    for (int i = 0; i < walkers; ++i) {
         Object& o = world.create("Walker");
-        o.set_position({40.0f * static_cast<float>(i % 6), 0, 20.0f * static_cast<float>(i)});
+        const float x = 40.0f * static_cast<float>(i % (blocks + 1));  // on a road
+        const float z = 20.0f * static_cast<float>(i % (2 * blocks));
+        o.set_position({x, 0, z});
         o.add<NavAgent>();
-        o.add<Wander>();
+        o.add<Wander>().blocks = blocks;
     }
     world.step_frame(kFrameUs);  // bakes and sets everyone off
     for (auto _ : state) world.step_frame(kFrameUs);
 }
+
+void BM_TenWalkersFrame(benchmark::State& state) { walkers_frame(state, 10, kCityBlocks); }
 BENCHMARK(BM_TenWalkersFrame)->Unit(benchmark::kMicrosecond);
 
+// A larger crowd, a larger city, and both.
+void BM_WalkersFrame(benchmark::State& state) {
+    walkers_frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WalkersFrame)->ArgNames({"walkers", "blocks"})->Args({100, 5})->Args({10, 10})->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // A guide agent dragged with a vehicle: a new start and the destination again every frame.
-void BM_DraggedGuideFrame(benchmark::State& state) {
+void dragged_guide_frame(benchmark::State& state, int blocks) {
     World world(Services{});
     install_navigation(world);
-    build_city(world);
+    build_city(world, blocks);
     Object& o = world.create("Guide");
     auto& agent = o.add<NavAgent>();
     agent.update_position = false;
     world.step_frame(kFrameUs);
+    const float side = city_side(blocks);
     float x = 0;
     for (auto _ : state) {
-        x = x > 190 ? 0 : x + 0.25f;
+        x = x > side - 10 ? 0 : x + 0.25f;
         agent.set_next_position({x, 0, 0});
-        benchmark::DoNotOptimize(agent.set_destination({200, 0, 200}));
+        benchmark::DoNotOptimize(agent.set_destination({side, 0, side}));
         world.step_frame(kFrameUs);
     }
     state.counters["corners"] = static_cast<double>(agent.path_corners().size());
 }
+
+void BM_DraggedGuideFrame(benchmark::State& state) { dragged_guide_frame(state, kCityBlocks); }
 BENCHMARK(BM_DraggedGuideFrame)->Unit(benchmark::kMicrosecond);
 
+// The same across larger cities, corner to far corner.
+void BM_DraggedGuideBlocks(benchmark::State& state) { dragged_guide_frame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DraggedGuideBlocks)->ArgName("blocks")->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
